When a step fails inside the helpers that the activation channel tests use, the result says little about the cause. A failed bind shows only -1 against 0, a failed socket call is blamed on bind, and a failed client write goes unnoticed. The test also carries on after a helper has failed, so later checks run on a broken set-up.

In the tests that use these helpers, a failed set-up step should name itself, give the system's or Qt's reason where there is one, and end the test there. All current checks must stay.

The channel tests rest on three helpers: `leaveStaleSocket`, `wakeAndExpectCalls` and `sendAndWaitForHangUp`. Their set-up steps can fail for reasons that have nothing to do with the listener, such as a lack of descriptors or an unusable temporary folder. When that happens today, the output points at the wrong step, gives no cause, or shows nothing at all. I want such a failure to be readable from the test output alone.

`leaveStaleSocket` is the clearest case. It never looks at the result of `socket`, so a failure there hands -1 to `bind`, and the check on `bind` is the one that fails. That check is a `QCOMPARE` against 0, which prints two numbers and no errno text. It also returns before `close(fd)`, so a failing `bind` leaves the descriptor open for the rest of the process.

Take a process that has run out of descriptors. Under the present lines `socket` gives -1, `bind` also gives -1, and the output says that the actual value is -1 and the expected one 0. Under the new lines the check directly after `socket` fails, with a message such as "socket: Too many open files". The wording after the colon comes from `strerror`, so it depends on the platform, but the name of the call is always right.

The order of the calls matters for the `bind` message. `close` may set errno itself, so the reason has to be taken before it, while the check should come after it so that the descriptor is released either way. I therefore store the result of `bind`, build the text, close the descriptor and only then verify. When `bind` succeeds, the text is built from a meaningless errno, but it is not printed. The small function that builds it copies errno first, because constructing a `QByteArray` allocates and could in principle disturb it.

The same helper copies the path with `strncpy` and accepts that a long one is cut. On Linux `sun_path` has 108 bytes, so a path of 108 characters is shortened to 107 and the socket appears under a different name. The `bind` then succeeds, and the test fails one step later at `fs::is_socket(channel)` without an explanation. A length check at the top, strictly less than the array size, turns this into a message that contains the path. A path of 107 characters still passes, since one byte remains for the terminating zero. The comment that speaks of cutting has to change with it.

`sendAndWaitForHangUp` has a quieter problem, because it ignores what `client.write(bytes)` returns. Suppose the bytes are the activation message plus one extra letter and the write gives -1. The listener then sees only silence and, by the comment above `listenerDropsAnythingElse`, hangs up after its short time limit. The handler count is still 0, so the check after the helper passes although the bytes under test never left. With the new lines the helper fails at the write and prints Qt's error string.

For the write I check that the result is not negative, and I do not compare it with `bytes.size()`. `QIODevice::write` documents -1 as its error value, whereas a smaller count is not in itself an error. An empty array should give 0, which is a legitimate input here because silence is one of the things a client can offer. The check must therefore accept 0 and cannot ask for a positive number.

The connection check gets the error string as well, with one trap. `QVERIFY2` takes the condition and the description in one macro, and depending on the Qt version both can become arguments of the same function call, whose evaluation order C++ does not fix. If `waitForConnected` stood inside the macro, `errorString()` could be read before the wait had finished. I keep the result in a variable first, so the text belongs to the attempt that was just made. I do the same for the write.

`wakeAndExpectCalls` can say less, because `WakeRunningCopy` returns only a bool and so offers no reason. It is still worth a message, since the reported line lies in the helper whichever call failed, and `activationMessageCallsTheHandler` calls it twice. Including `expected` shows whether the first or the second wake did not go out. Widening the return type of `WakeRunningCopy` for the sake of a test would be out of proportion.

Better messages do not stop the caller. A failing Qt Test macro executes a return, which inside a helper leaves just the helper. `listenerReplacesAStaleSocket` would go on without a stale socket, and the activation test would send a second wake after a first one that failed. I considered making the helpers return bool, but the macros use a bare return and would not compile in such functions. Asking `QTest::currentTestFailed()` after a helper call is the mechanism Qt provides for this, and it is needed only where more of the test follows. A final call to `wakeAndExpectCalls` needs nothing after it.

The four tests that use the helpers also build their channel from a `QTemporaryDir` whose validity they do not check. Qt gives an empty path for a folder it could not create, so `pathOf(dir) / "c"` would most likely become the relative path "c" and put the socket into the current folder. Checking `isValid()` with `errorString()` prevents that. In `listenerDropsAnythingElse` and `messageBeforeTheHandlerIsDropped` I also verify `isListening()`, as the two other tests do, so that a listener that never started is not mistaken for a client that could not connect.

These are tests themselves, so I would not add tests for their failure paths. What has to hold is that each present expectation remains: the handler counts, the stale file being a socket and the refused wake on it. The new checks concern conditions that these tests already need in order to mean anything, so a healthy run should pass as before. The one new header is `<cerrno>`, since errno is now read directly.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -35,18 +36,37 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Names the system call that has just failed and the system's reason, as in "bind: Permission
+// denied". No other call may come between the two, or errno could have changed.
+QByteArray lastErrorOf(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// A failed check in one of the three helpers below leaves just the helper and not the test, so a
+// test with more to do after the helper must ask QTest::currentTestFailed() before it goes on.
+
 // Leaves a socket file behind the way a killed process does: bound, never unlinked.
 void leaveStaleSocket(const fs::path& path) {
+    // Strictly less leaves room for the terminating zero. A longer path would be cut, and the
+    // socket would stand under another name than the one the test looks at.
+    QVERIFY2(path.native().size() < sizeof(sockaddr_un::sun_path),
+             qPrintable("too long for a socket address: " + QString::fromStdString(path.native())));
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(fd >= 0, lastErrorOf("socket").constData());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure starts zeroed and at most size - 1 bytes are copied, so the path keeps its
-    // terminating zero; a longer one would be cut.
+    // terminating zero.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // bind creates the socket file. Since listen is not called, a later connect to it is refused,
     // as it is after the owner has died.
-    QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The reason is taken before close, which may set errno itself. The check comes after close,
+    // so that a failure does not leave the descriptor open.
+    const QByteArray reason = lastErrorOf("bind");
     close(fd);
+    QVERIFY2(bound == 0, reason.constData());
 }
 
 // Wakes the listener on `channel` and waits until its handler has run
@@ -54,7 +74,9 @@
 void wakeAndExpectCalls(const fs::path& channel, const int& calls, int expected) {
     // `calls` is a reference because the handler raises the caller's counter while QTRY_COMPARE
     // runs the event loop; a copy would stay at its old value.
-    QVERIFY(WakeRunningCopy(channel, 1s));
+    // The reported line is this one for every caller, so the message tells which wake it was.
+    QVERIFY2(WakeRunningCopy(channel, 1s),
+             qPrintable(QStringLiteral("the wake for call %1 did not go out").arg(expected)));
     QTRY_COMPARE(calls, expected);
 }
 
@@ -63,9 +85,14 @@
     QLocalSocket client;
     client.connectToServer(QString::fromStdString(channel.native()));
     // The kernel completes the connection from the listener's backlog, so this works although the
-    // listener lives in the same thread and has not accepted yet.
-    QVERIFY(client.waitForConnected(1000));
-    client.write(bytes);
+    // listener lives in the same thread and has not accepted yet. The result is kept in a variable
+    // because QVERIFY2 may evaluate its message before its condition.
+    const bool connected = client.waitForConnected(1000);
+    QVERIFY2(connected, qPrintable("connect: " + client.errorString()));
+    // A failed write gives -1. The listener would then hang up on mere silence, and a test that
+    // expects a refusal would pass without having sent its bytes. No bytes at all give 0.
+    const qint64 written = client.write(bytes);
+    QVERIFY2(written >= 0, qPrintable("write: " + client.errorString()));
     // Waiting here runs the event loop, which serves both ends of the connection. The 5 seconds
     // must stay above the listener's own time limit, or the rows with silence or a prefix would
     // fail before it hangs up.
@@ -384,12 +411,18 @@
 
 void InstanceGuardTest::activationMessageCallsTheHandler() {
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, which would put the channel into the
+    // current folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path channel = pathOf(dir) / "c";
     ActivationListener listener(channel);
     QVERIFY(listener.isListening());
     int calls = 0;
     listener.setHandler([&calls] { ++calls; });
     wakeAndExpectCalls(channel, calls, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     wakeAndExpectCalls(channel, calls, 2);
 }
 
@@ -412,11 +445,16 @@
 void InstanceGuardTest::listenerDropsAnythingElse() {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path channel = pathOf(dir) / "c";
     ActivationListener listener(channel);
+    QVERIFY(listener.isListening());
     int calls = 0;
     listener.setHandler([&calls] { ++calls; });
     sendAndWaitForHangUp(channel, bytes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(calls, 0);
     // After the refusal a proper wake still brings the count to 1, so one bad client does not stop
     // the listener.
@@ -425,10 +463,15 @@
 
 void InstanceGuardTest::messageBeforeTheHandlerIsDropped() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path channel = pathOf(dir) / "c";
     ActivationListener listener(channel);
+    QVERIFY(listener.isListening());
     // The listener ends the connection once it has read the whole message.
     sendAndWaitForHangUp(channel, ActivationMessage());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     int calls = 0;
     listener.setHandler([&calls] { ++calls; });
     // Gives a call that might have been queued its chance to run before the count is checked.
@@ -439,8 +482,12 @@
 
 void InstanceGuardTest::listenerReplacesAStaleSocket() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path channel = pathOf(dir) / "c";
     leaveStaleSocket(channel);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(fs::is_socket(channel));
     // The socket file alone must not count as a running copy: nothing listens on it, so the wake
     // fails and the caller can go on as the first copy.
